The tests for the page and the manifest repeat the same mechanics in several places. Two of them plan a cut, unwrap the plan and lay it out with the picture size written twice. The page checks spell out a substring search each time, and only one of them shows the page when it fails. The manifest checks compare one field per statement. Please remove this repetition, so that each test reads as its inputs and expected values, and a missing piece of page text always shows the page. Every value checked today must still be checked.

Three kinds of repetition run through these tests. awkwardLayout and the test for bytes that are not UTF-8 both call PlanPieces, unwrap the result with std::get<CutPlan> and pass it to LayOutPieces. The CssPage test compares page.find with std::string::npos four times. The Manifest test has twelve EXPECT_EQ statements that differ only in the key and the value. None of this is wrong, but the inputs and expected values are harder to pick out than they should be.

The layout repetition carries a small risk. The picture size goes to PlanPieces and then again to LayOutPieces, as 300, 200 in one place and 1, 1 in the other. If someone changes one pair and forgets the other, the pieces are planned for one picture and cut to another, and the test then checks a combination that it does not mean to check. A helper that takes the width and height once removes that possibility. I call it layOutLines. It takes the lines, the size and the destination, and it passes an empty pattern, as both present calls do.

PlanPieces returns a variant that can hold a PlanRefusal instead of a plan. Today std::get throws std::bad_variant_access in that case, and I keep exactly that in layOutLines. Neither input is meant to be refused, so a thrown exception is a reasonable way for the test to fail. Printing the refusal's text would be an extra feature rather than a removal of repetition, so I leave it out.

For the page checks, the weakness shows when one fails. Suppose CssPageText stops escaping the title and writes <title>a <b></title>. The present title check then reports that two values of std::string::npos are equal, which on a 64-bit build means the number 18446744073709551615 twice. It does not show what the page contains. Only the check for the img element streams the page into its message, so the other three leave the developer to print it by hand.

With a helper hasText that returns ::testing::AssertionResult, the same fault reports that <title>a &lt;b&gt;</title> is not there, followed by the whole page. When the text is found, the helper returns success and nothing is printed. I prefer an AssertionResult to a void function with an EXPECT inside, because EXPECT_TRUE stays in the test and the reported line is still the line of the check that failed. The HasSubstr matcher of GoogleMock would do a similar job, but this test includes only gtest, and I would have to check that GoogleMock is linked here.

The strings searched for must stay the same, byte for byte. The grid-template text is split across two literals in the middle of the row sizes today, after 50px 0px. I move the break so that the columns stand in one literal and the rows in the next. Adjacent literals are concatenated, so the result is still "grid-template-columns: 100px 200px 0px; grid-template-rows: 50px 0px 150px;", with one space after the first semicolon. The comments on escaping, on grid-area and on the empty div remain beside their checks.

For the manifest, I want the expected fields to stand together as a small JSON object, and a helper expectFields to go through them. The obvious alternative is to compare the whole of section 8 with one expected object. That would be shorter still, but it would also fail as soon as the manifest gained another field, which is a stricter demand than the present test makes. Going through the expected keys keeps the present meaning: the named fields must have these values, and other fields do not matter.

As an example, take a manifest that gives section 8 the column 3 instead of 2. The present check on eighth["column"] fails and shows 3 against 2. In expectFields the comparison for the key column fails with the same two values, and the message adds the key. The key is needed because the reported line now lies inside the helper. It also tells the two calls apart, since the top-level keys picture, format, rows and columns do not occur among the section's keys. The loop uses EXPECT_EQ, so one wrong value does not hide the ones after it.

One detail differs when a key is missing altogether. The parsed object is const, and operator[] on a const nlohmann::json has no defined result for an absent key. I use at, which throws an exception that names the key, so the test fails cleanly. For a number such as 8, the parsed value may be stored as unsigned while the expected one comes from an int, but the library compares the two by value, so 8 equals 8 as it does today.

No program code has to change, and no new test is needed, because the existing expectations are what has to survive. I should check that each one is still there: four page texts, four top-level fields and eight fields of section 8. The ASSERT_EQ on nine sections must stay ahead of the access to index 7, because that access is only valid once the size is known. The null check on section 5 is a single statement and gains nothing from a helper, so it stays as it is.

@@ -13,13 +13,19 @@
 namespace sw {
 namespace {
 
+// The layout that the lines give on a picture of that size, with numbered names.
+PieceLayout layOutLines(const PlannedLines& lines, i32 width, i32 height,
+                        const CutDestination& destination) {
+    const auto plan = PlanPieces(lines, width, height, destination, {});
+    return LayOutPieces(std::get<CutPlan>(plan), width, height);
+}
+
 // 300 x 200 with a duplicate line at Y 50 and a line past the right edge:
 // three rows (one of them empty) and three columns (the last one empty).
 PieceLayout awkwardLayout() {
     // The X line at 400 makes the second column 100-400, which is cut to 200 at the picture's
     // edge. The third column, from 400 to 300, gets width 0.
-    const auto plan = PlanPieces({{50, 50}, {100, 400}}, 300, 200, {"out/", "a b", ".png"}, {});
-    return LayOutPieces(std::get<CutPlan>(plan), 300, 200);
+    return layOutLines({{50, 50}, {100, 400}}, 300, 200, {"out/", "a b", ".png"});
 }
 
 TEST(PieceLayout, CutsSectionsToThePictureAndKeepsEmptyTracks) {
@@ -32,23 +38,28 @@
     EXPECT_EQ(layout.pieces[2].Width, 0);
 }
 
+// Whether the page holds the text; a failure shows both.
+::testing::AssertionResult hasText(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << text << " in\n" << page;
+}
+
 TEST(CssPage, TracksCellsAndRelativeEncodedPaths) {
     // The page is written at pages/index.html, so image paths are made relative to the pages
     // folder.
     const std::string page = CssPageText(awkwardLayout(), "a <b>", "pages/index.html");
     // The title is HTML-escaped.
-    EXPECT_NE(page.find("<title>a &lt;b&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find("grid-template-columns: 100px 200px 0px; grid-template-rows: 50px 0px "
-                        "150px;"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(page, "<title>a &lt;b&gt;</title>"));
+    EXPECT_TRUE(hasText(page, "grid-template-columns: 100px 200px 0px; "
+                              "grid-template-rows: 50px 0px 150px;"));
     // grid-area is given as row / column. The space in "a b8.png" becomes %20, and "../" leads out
     // of the pages folder.
-    EXPECT_NE(page.find("<img style=\"grid-area: 3 / 2\" src=\"../out/a%20b8.png\" width=\"200\" "
-                        "height=\"150\" alt=\"\">"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(hasText(page, "<img style=\"grid-area: 3 / 2\" src=\"../out/a%20b8.png\" "
+                              "width=\"200\" height=\"150\" alt=\"\">"));
     // A piece with no area gets an empty div, so its grid cell stays filled.
-    EXPECT_NE(page.find("<div style=\"grid-area: 1 / 3\"></div>"), std::string::npos);
+    EXPECT_TRUE(hasText(page, "<div style=\"grid-area: 1 / 3\"></div>"));
 }
 
 TEST(CssPage, UrlPathsSurviveAnyName) {
@@ -59,23 +70,22 @@
     EXPECT_EQ(RelativeTo("/x/out/p1.png", "/x/page/index.html"), "../out/p1.png");
 }
 
+// Checks every field of `expected` in the object; fields it has besides do not matter.
+void expectFields(const nlohmann::json& object, const nlohmann::json& expected) {
+    for (const auto& field : expected.items()) {
+        EXPECT_EQ(object.at(field.key()), field.value()) << field.key();
+    }
+}
+
 TEST(Manifest, NamesEverySectionWithItsPlaceAndFile) {
     const ManifestSource source{"in/a b.bmp", 300, 200, PieceFormat::Png};
     const auto json = nlohmann::json::parse(ManifestText(source, awkwardLayout()));
-    EXPECT_EQ(json["picture"], "in/a b.bmp");
-    EXPECT_EQ(json["format"], "png");
-    EXPECT_EQ(json["rows"], 3);
-    EXPECT_EQ(json["columns"], 3);
+    expectFields(json,
+                 {{"picture", "in/a b.bmp"}, {"format", "png"}, {"rows", 3}, {"columns", 3}});
     ASSERT_EQ(json["sections"].size(), 9u);
-    const auto& eighth = json["sections"][7];
-    EXPECT_EQ(eighth["number"], 8);
-    EXPECT_EQ(eighth["row"], 3);
-    EXPECT_EQ(eighth["column"], 2);
-    EXPECT_EQ(eighth["left"], 100);
-    EXPECT_EQ(eighth["top"], 50);
-    EXPECT_EQ(eighth["width"], 200);
-    EXPECT_EQ(eighth["height"], 150);
-    EXPECT_EQ(eighth["file"], "out/a b8.png");
+    expectFields(json["sections"][7],
+                 {{"number", 8}, {"row", 3}, {"column", 2}, {"left", 100}, {"top", 50},
+                  {"width", 200}, {"height", 150}, {"file", "out/a b8.png"}});
     // Section 5 (row 2, column 2) lies in the row of height 0, and its file is null.
     EXPECT_TRUE(json["sections"][4]["file"].is_null());
 }
@@ -83,8 +93,8 @@
 TEST(Manifest, BytesThatAreNoUtf8DoNotStopIt) {
     const ManifestSource source{"bad\xFF.bmp", 1, 1, PieceFormat::Bmp};
     // No lines on a 1 x 1 picture give a single section.
-    const auto plan = PlanPieces({}, 1, 1, {"", "bad\xFF", ".bmp"}, {});
-    const std::string text = ManifestText(source, LayOutPieces(std::get<CutPlan>(plan), 1, 1));
+    const PieceLayout layout = layOutLines({}, 1, 1, {"", "bad\xFF", ".bmp"});
+    const std::string text = ManifestText(source, layout);
     // A byte that is not valid UTF-8 in a name still gives text that parses as JSON.
     EXPECT_TRUE(nlohmann::json::accept(text));
 }
